The decode benchmarks for hex and Base64 read one unbroken run of characters, with nothing in it for the decoder to skip. Both decoders are specified to skip foreign characters, and Base64 or hex text often arrives broken into lines, so the present rates describe only the easiest input. We want decode rows for both codecs on the same 64 KiB of data with the text split into lines of 64 characters, on the portable loops and on the processor's best code. The rates must stay comparable with the existing rows.

The benchmark prepares its text just before the timed loop, by calling `hex_encode` and `base64_encode` on the input bytes. Both functions produce continuous text: digits or alphabet characters, then a NUL, with no line breaks. The Base64 decode case then hands `b64.data()` straight to `base64_decode`, and the `Codec` enumeration has just one decode entry per format. So no row measures what a decoder does when it meets a character that it must skip.

That matters because skipping is part of the contract. `hex_decode_lenient` skips every character that is not a hex digit, and `base64_decode` skips characters outside the alphabet. A vector decoder probably handles a block of clean characters in one step and takes some slower path when a block contains a line feed. If so, the clean rows show the best case, and a regression in the slower path would go unnoticed. I have not checked how the decoders treat such a block, but the measurement is useful whichever way they do it.

I want the broken text to be derived from the text that the encoders have already written, not produced by a second encoding. A small helper, `wrap_lines`, copies the characters and puts a line feed between lines of 64. It relies on the buffer being exactly filled, with the NUL in the last element, and the two encoder calls guarantee that because they pass `size() - 1` as the room for characters. Both wrapped texts are built before the loop, so the copying is never timed.

A concrete case shows the difference. Input byte 31 is 31 * 131 + 7 = 4068, which truncates to `E4`, and byte 32 is 4199, which truncates to `67`. Today the hex text runs `E467` across that point. In the wrapped text the 64th digit is the `4`, so the decoder reads `E4`, a line feed, then `67`. Both texts decode to the same two bytes, but the second forces one skip.

For the whole 65536 bytes, the hex text has 131072 digits, which make 2048 lines with 2047 line feeds between them. The Base64 text has 87384 characters, which make 1365 full lines and a last line of 24, so it contains 1365 line feeds. A line plus its line feed takes 65 characters, so the breaks drift through every position of a 16-character block instead of always landing at the same one. That makes 64 a fair width as well as a familiar one, since PEM uses it.

The alternative would be a second boolean parameter on `bench_codec`. It would be meaningless for the two encoders, and every existing registration would have to pass it. Two more `Codec` values fit the existing switch better and leave the current rows as they are. The new values go at the end of the enumeration, and their cases follow `base64_decode` in the switch.

The rate needs no special treatment. A wrapped row still decodes 65536 bytes per pass, and the throughput should count those bytes, not the longer text, or the line feeds would make the decoder look faster than it is. The output capacity stays `n`, since line feeds contribute no bytes. Decoding also writes back the bytes that the text came from, so the passes do not drift apart.

I leave libcrypto out of these rows, because `EVP_DecodeBlock` rejects line breaks inside the text and would only time an early failure. A comment beside the registrations should say so, or the missing row will look like an oversight. No test is needed for a benchmark, but one run should confirm that the four new rows appear. It is also worth checking once that both decoders return 65536 on the wrapped text, because a decoder that stopped at the first line feed would report an absurdly high rate.

@@ -1,6 +1,8 @@
 // Hex and Base64 codecs on 64 KiB, each way, on the portable loops and on
 // what the processor offers at load (the same rows when it offers nothing
-// more), with libcrypto's Base64 block functions beside them.
+// more), with libcrypto's Base64 block functions beside them. The decoders
+// also run on text broken into lines, because skipping characters that carry
+// no data is part of their work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,7 +18,27 @@
 
 namespace q = quelvor;
 
-enum class Codec { hex_encode, hex_decode, base64_encode, base64_decode };
+enum class Codec {
+    hex_encode, hex_decode, base64_encode, base64_decode, hex_decode_wrapped, base64_decode_wrapped
+};
+
+// Characters per line in the wrapped rows, the width that PEM uses. With its line feed a line takes
+// 65 characters, so the breaks fall at every offset within a 16-character block.
+constexpr std::size_t kWrapColumns = 64;
+
+// Copies a text that fills its buffer up to the terminator in the last element, with a line feed
+// between lines of kWrapColumns characters. The copy is terminated too.
+std::vector<char> wrap_lines(const std::vector<char>& text) {
+    const std::size_t chars = text.size() - 1;
+    std::vector<char> wrapped;
+    wrapped.reserve(chars + chars / kWrapColumns + 1);
+    for (std::size_t i = 0; i < chars; ++i) {
+        if (i != 0 && i % kWrapColumns == 0) wrapped.push_back('\n');
+        wrapped.push_back(text[i]);
+    }
+    wrapped.push_back('\0');
+    return wrapped;
+}
 
 void bench_codec(benchmark::State& state, Codec codec, bool vector) {
     // The mask is process-wide and must be set before any codec call. An empty feature set leaves
@@ -35,6 +57,9 @@
     // input from their first pass.
     q::hex_encode(hex.data(), static_cast<std::int32_t>(hex.size() - 1), bytes.data(), n, q::HexCase::upper);
     q::base64_encode(b64.data(), static_cast<std::int32_t>(b64.size() - 1), bytes.data(), n);
+    // The same texts broken into lines, for the wrapped rows. They decode to the same n bytes.
+    const std::vector<char> hex_wrapped = wrap_lines(hex);
+    const std::vector<char> b64_wrapped = wrap_lines(b64);
     for (auto _ : state) {
         switch (codec) {
         case Codec::hex_encode:
@@ -52,6 +77,12 @@
             break;
         case Codec::base64_decode:
             benchmark::DoNotOptimize(q::base64_decode(bytes.data(), n, b64.data()));
+            break;
+        case Codec::hex_decode_wrapped:
+            benchmark::DoNotOptimize(q::hex_decode_lenient(bytes.data(), n, hex_wrapped.data()));
+            break;
+        case Codec::base64_decode_wrapped:
+            benchmark::DoNotOptimize(q::base64_decode(bytes.data(), n, b64_wrapped.data()));
             break;
         }
         benchmark::ClobberMemory();
@@ -92,5 +123,10 @@
 BENCHMARK_CAPTURE(bench_codec, base64_decode_portable, Codec::base64_decode, false)->Arg(65536);
 BENCHMARK_CAPTURE(bench_codec, base64_decode, Codec::base64_decode, true)->Arg(65536);
 BENCHMARK_CAPTURE(libcrypto_base64, decode, true)->Arg(65536);
+// libcrypto has no wrapped row: EVP_DecodeBlock rejects line breaks inside the text.
+BENCHMARK_CAPTURE(bench_codec, hex_decode_wrapped_portable, Codec::hex_decode_wrapped, false)->Arg(65536);
+BENCHMARK_CAPTURE(bench_codec, hex_decode_wrapped, Codec::hex_decode_wrapped, true)->Arg(65536);
+BENCHMARK_CAPTURE(bench_codec, base64_decode_wrapped_portable, Codec::base64_decode_wrapped, false)->Arg(65536);
+BENCHMARK_CAPTURE(bench_codec, base64_decode_wrapped, Codec::base64_decode_wrapped, true)->Arg(65536);
 
 }  // namespace
